A renamable row in a database list box can only be renamed with the mouse-style route: open the context menu and choose "&Rename". People who work from the keyboard expect F2 to do this, but the box gives that key no meaning of its own. Pressing plain F2 in an enabled box should open the same rename whenever the menu would offer it, in plain lists and editable boxes alike. While that holds, F2 belongs to the focused box, even if its window has an F2 shortcut. The menu entry should show the key.

The rename command has a single entry point here: contextMenuEvent checks RenameOffered, builds a QMenu with one "&Rename" action and calls OnSubmenuRename when that action is chosen. The key handling in event() knows nothing about renaming. For a KeyPress it passes the key to OnKeyDownMsg, and only if the edit part is attached; then the event goes on to CComboBoxSuper::event. The need is therefore a second way into a command that already exists, and the rename itself can stay as it is.

I take F2 because it is the usual rename key on desktop platforms. The key press and the menu should agree on when a rename is possible, so the key asks RenameOffered instead of repeating its conditions. The key also needs isEnabled(). The existing comments explain that a disabled box keeps its edit part usable for reading, so a key-down may still arrive at event() in that state, whereas Qt does not open a disabled widget's context menu. I do not want to rely on RenameOffered to cover that, so I check it explicitly.

An alternative is to put the key into OnKeyDownMsg, since key-downs already go there. That is the wrong place: the call is guarded by m_Edit->IsAttached(), so a plain list would never see F2, and it is a virtual hook that the record box has for its own purposes. A QShortcut owned by the box is another option, but it would be ambiguous with any F2 shortcut of the window, and Qt runs neither in that case. Handling the key in event() covers both sorts of box and needs no new member in the class.

The window's shortcuts need some care. Before Qt delivers a KeyPress, it sends the focused widget a ShortcutOverride, and if nobody accepts that, a matching shortcut consumes the key. The box therefore accepts the override under exactly the same condition as the press. The consequence is deliberate: with focus in a box that has a renamable row, a window shortcut on F2 does not fire. When the box has nothing to rename, it claims nothing and the shortcut works as before.

The order within event() matters too. The new check comes after the OnKeyDownMsg block, so the hook still receives F2 first in a box with an attached edit part, as it does today. That block returns early when the edit part is gone, for example because the owner closed the window, and no rename starts then. It also means RenameOffered is asked after the hook has run, so it judges whatever selection the hook leaves. Once OnSubmenuRename returns, the code returns true at once and touches no member.

Take an enabled box with an attached edit part and a row for which RenameOffered is true. On F2 without modifiers, the present code calls OnKeyDownMsg(Qt::Key_F2) and then CComboBoxSuper::event, so no rename opens. With the new code, OnKeyDownMsg gets the same call, then the event is accepted, OnSubmenuRename runs and event() returns true. For Shift+F2, the modifiers differ from Qt::NoModifier, so the event reaches CComboBoxSuper::event both before and after. The same happens to plain F2 in a list that has renaming switched off, which is the default.

The menu should teach the key, so the action gets F2 as its shortcut. Some styles hide shortcuts in context menus, hence the call to setShortcutVisibleInContextMenu(true). This is for display: the menu lives only while contextMenuEvent runs, and an open popup receives the keys itself. The action's text stays "&Rename", so anything that finds it by its text still does.

A test should override OnSubmenuRename with a counter, so that no modal dialog opens. It should pin that F2 calls it once in a plain list and once in an editable box, and that Shift+F2, a disabled box and a box without renaming leave the count at 0. It should also send a ShortcutOverride and check that it is accepted without the rename running, because only the KeyPress may start it.

@@ -10,9 +10,26 @@
 #include "platform/settings_store.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// Renames the selected row from the keyboard; the context menu shows it beside "&Rename".
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+
+// Whether `key` asks `box` to rename its selected row now: the plain key, and only
+// where the context menu would offer the same. A disabled box opens no menu, but
+// its edit part stays readable and key-downs may still come by.
+bool asksForRename(CDBList& box, const QKeyEvent& key)
+{
+    return key.key() == kRenameKey && key.modifiers() == Qt::NoModifier && box.isEnabled() && box.RenameOffered();
+}
+
+}  // namespace
 
 CDBList::CDBList(QWidget* parent) : CComboBoxSuper(parent), m_Edit(new CDBCBox_Edit(this))
 {
@@ -132,6 +149,17 @@
         if (!edit)
             return true;
     }
+    // The rename key works in a plain list as in an editable box. While there is a
+    // row to rename the key is the box's own: accepting the override keeps a
+    // shortcut of the window on the same key from taking it first.
+    if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
+        && asksForRename(*this, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        // The override only announces the key; its key-down follows.
+        if (e->type() == QEvent::KeyPress)
+            OnSubmenuRename();
+        return true;
+    }
     return CComboBoxSuper::event(e);
 }
 
@@ -187,6 +215,10 @@
         return;
     QMenu menu(this);
     QAction* rename = menu.addAction(tr("&Rename"));
+    // For the user to read: the key itself is answered in event(). Some styles
+    // leave shortcuts out of context menus unless told otherwise.
+    rename->setShortcut(QKeySequence(kRenameKey));
+    rename->setShortcutVisibleInContextMenu(true);
     if (menu.exec(e->globalPos()) == rename)
         OnSubmenuRename();
 }
